On the scenario page, the requests row and the invasions row look at the top entry of their schedule and nothing else. A map whose first request slot is empty but whose later slots are filled therefore shows the "empty" text, as if no request were planned, and the invasions row does the same. That misleads whoever is checking the map. Each of the two rows should show the first filled entry of its schedule, in schedule order, and fall back to the "empty" text only when the whole schedule is empty. Maps whose top entry is filled must look as they do now.

The request row and the invasion row each give a one-line summary of a schedule, but both read a fixed position. draw_first_request tests s.request_resource[0] and, if that is 0, draws item 19 of TEXT_GROUP_SCENARIO and returns. draw_first_invasion does the same with s.invasion_type[0] and item 20. Anything stored at index 1 or above has no influence on the row.

That would be harmless if filled entries were always packed towards the top, but I know of nothing that guarantees it. The schedule lists have twenty rows, empty entries are shown as such, and a click on a row opens that entry for editing. An author can thus fill the fourth row first, or clear the top one later. Whether some other step sorts the entries afterwards still has to be checked. If one does, the summary already gets a filled entry 0 and looking further costs nothing.

Take a request schedule with start_year -200 where request_resource[0] is 0, while entry 3 holds resource 5, year offset 5 and amount 20. The present code sees the 0 at index 0 and draws text 19. With the search in place, the row skips entries 0 to 2, stops at 3 and draws the year -195, the amount 20 and the picture of resource 5.

The invasion row goes wrong in the same way. With invasion_type[0] at 0 and entry 1 holding type 2, year offset 10 and amount 50, it draws text 20 today. It should draw the year -190, the amount 50 and the kind text that editor_invasion_kind_text gives for type 2. Both rows need the same treatment, because fixing one would leave two neighbouring summaries following different rules.

The solution is a small search per schedule, first_filled_request and first_filled_invasion, which walks the entries from 0 and returns the first index whose deciding field is not 0. The drawing functions keep their layout and use that index where they have the literal 0. It is important that every field comes from the same index. If the emptiness test moved on to entry 3 while the year or the amount still came from entry 0, the row would mix two entries, which is worse than the present fault.

For the bound I use SCHEDULE_ROWS, the constant for the twenty rows the lists offer. A separate 20 here could drift away from the lists, and the summary would then miss entries an author can fill, or read past them. When no entry is filled, the search returns NO_FILLED_ENTRY, which is -1 and so can never be a valid index. The callers compare against it before they index anything.

I considered picking the entry with the earliest year instead of the first one in schedule order. That may sound more useful, but it would change what a map shows even when its top entry is filled: with entry 0 at offset 30 and entry 1 at offset 5, the row would switch from one to the other. The fault is that a filled schedule is presented as empty, and schedule order cures that while leaving such maps as they are.

Compacting the schedule so that entry 0 is always filled is the other obvious route, and I reject it. It would make a drawing function rewrite the scenario settings, move entries under an author who is working on a particular row, and raise the question of whether the map now has unsaved changes. Drawing should only read these settings, and the search takes them by const reference.

One shared search taking the deciding array as a parameter would save a few lines, but it would have to be a template or assume that the resource and type arrays have the same element type. Two plain loops avoid that assumption, and each name says which field decides. The cost is negligible: at most twenty comparisons per row on each draw, so there is no reason to remember the result between draws and then have to invalidate it after an edit.

The rule for emptiness stays what it is. An entry with resource 0 is skipped even if an old year and amount are still stored in it, and an invasion of type 0 likewise. Stale numbers in a cleared slot must not make that slot count as filled, so the search looks at neither the year nor the amount. A filled entry with year offset 0 or amount 0 still counts, exactly as it does at index 0 now.

The comment above draw_first_request says that it shows entry 0, which would become false, so it has to describe the first filled entry instead. The comment at the top of the file describes how the page works, and a sentence there about the two summaries helps a reader who wonders why a row does not match the top line of its list. The comment on draw_first_invasion remains correct, since it refers to the request version and says that the type decides.

A test should cover four states for each schedule: entry 0 filled, entry 0 empty with a later one filled, only the last entry filled, and all entries empty. The first must give the same output as today, and the last must still give text 19 or 20. The case with only index 19 filled checks the upper bound of the loop. It is also worth storing a leftover year and amount in an empty entry 0, with different values in the filled one, so that a field read from the wrong index shows up at once.

@@ -4,6 +4,8 @@
  * same visible_rows() count, so a row that is not drawn cannot be pressed. Row and arrow callbacks
  * tell their buttons apart by button_param1: they open a dialog window, open the enemy list or
  * step a value in place. Values stepped in place are reported through editor_dialog_changed().
+ * The request and invasion rows sum up their schedules by the first filled entry, which need not be
+ * the top one: the schedule lists let any of their rows be filled or left empty.
  */
 #include "editor/scenario_panel.h"
 
@@ -52,34 +54,57 @@
 // hidden by shortening the count, which leaves the other rows in place.
 int32_t visible_rows() { return empire_builder_mode ? SCENARIO_PANEL_ROWS : SCENARIO_PANEL_ROWS - 1; }
 
-// Shows entry 0 of the schedule. Resource 0 marks an empty entry, whatever its year and amount
-// hold.
+// What the two searches below return for a schedule without a filled entry. No entry has this index,
+// so it has to be tested before the result is used as one.
+constexpr int32_t NO_FILLED_ENTRY = -1;
+
+// The first request in schedule order, which is not always the earliest one. Resource 0 marks an
+// empty entry, whatever its year and amount hold.
+int32_t first_filled_request(const ScenarioSettings& s) {
+    for (int32_t i = 0; i < SCHEDULE_ROWS; i++) {
+        if (s.request_resource[i] != 0) return i;
+    }
+    return NO_FILLED_ENTRY;
+}
+
+// The same for the invasions, where type 0 marks an empty entry.
+int32_t first_filled_invasion(const ScenarioSettings& s) {
+    for (int32_t i = 0; i < SCHEDULE_ROWS; i++) {
+        if (s.invasion_type[i] != 0) return i;
+    }
+    return NO_FILLED_ENTRY;
+}
+
+// Shows the first filled entry of the schedule, or the text for an empty one when no entry is
+// filled. Year, amount and resource must all come from that same entry.
 void draw_first_request(const TextButton& b) {
     const ScenarioSettings& s = scenario_map_settings;
     const int32_t x = b.x1 + 10, y = b.y1 + 8;
-    if (s.request_resource[0] == 0) {
+    const int32_t entry = first_filled_request(s);
+    if (entry == NO_FILLED_ENTRY) {
         editor_dialog_text_in(b, TEXT_GROUP_SCENARIO, 19, FONT_NORMAL_BODY);
         return;
     }
     // Schedule years are stored as offsets from the start year: a start of -200 and an offset of 5
     // show -195.
-    text_draw_year(0, s.start_year + s.request_year[0], screen_ui_x + x, screen_ui_y + y, FONT_NORMAL_BODY, 0);
-    text_draw_number(s.request_amount[0], ' ', " ", screen_ui_x + x + 100, screen_ui_y + y, FONT_NORMAL_BODY, 0);
-    editor_dialog_draw_resource(s.request_resource[0], x + 170, b.y1 + 5);
+    text_draw_year(0, s.start_year + s.request_year[entry], screen_ui_x + x, screen_ui_y + y, FONT_NORMAL_BODY, 0);
+    text_draw_number(s.request_amount[entry], ' ', " ", screen_ui_x + x + 100, screen_ui_y + y, FONT_NORMAL_BODY, 0);
+    editor_dialog_draw_resource(s.request_resource[entry], x + 170, b.y1 + 5);
 }
 
 // Works like draw_first_request, but here the type decides whether the entry is empty.
 void draw_first_invasion(const TextButton& b) {
     const ScenarioSettings& s = scenario_map_settings;
     const int32_t x = b.x1 + 10, y = b.y1 + 8;
-    if (s.invasion_type[0] == 0) {
+    const int32_t entry = first_filled_invasion(s);
+    if (entry == NO_FILLED_ENTRY) {
         editor_dialog_text_in(b, TEXT_GROUP_SCENARIO, 20, FONT_NORMAL_BODY);
         return;
     }
-    text_draw_year(0, s.start_year + s.invasion_year[0], screen_ui_x + x, screen_ui_y + y, FONT_NORMAL_BODY, 0);
-    text_draw_number(s.invasion_amount[0], ' ', " ", screen_ui_x + x + 80, screen_ui_y + y, FONT_NORMAL_BODY, 0);
-    text_draw_string(TEXT_GROUP_INVASION_KINDS, editor_invasion_kind_text(s.invasion_type[0]), screen_ui_x + x + 115,
-                     screen_ui_y + y, FONT_NORMAL_BODY, 0);
+    text_draw_year(0, s.start_year + s.invasion_year[entry], screen_ui_x + x, screen_ui_y + y, FONT_NORMAL_BODY, 0);
+    text_draw_number(s.invasion_amount[entry], ' ', " ", screen_ui_x + x + 80, screen_ui_y + y, FONT_NORMAL_BODY, 0);
+    text_draw_string(TEXT_GROUP_INVASION_KINDS, editor_invasion_kind_text(s.invasion_type[entry]),
+                     screen_ui_x + x + 115, screen_ui_y + y, FONT_NORMAL_BODY, 0);
 }
 
 void draw_row_value(int32_t n, const TextButton& b) {
